The design table's style should be set again only when its text changes, because restyling in every paint would make editing a page slow. The tests guard this weakly. They look at the sheet text after one repeated painting, made before the table has a record, and they neither detect a restyle directly nor measure what a repaint costs.

Please make the tests cover repeated painting with no record, an empty sheet and an own sheet, and report its cost. Also cover a different record with the same sheet, and a sheet edited in the record already in use. The table itself stays unchanged.

Painting is the hot path of the design table. The file's own comment says that the table builds a style text and puts it on itself when painted, so the style decision is taken in every paint. The expensive part is `setStyleSheet`, because it re-polishes the table. If that call slips into every paint, nothing looks wrong on screen and the editor only becomes slower.

The present check in `styleAppliedOnce` is clever but narrow. It empties the sheet with `setStyleSheet(QString())`, calls `grab()`, and expects the sheet to be empty still. That proves that one repeated painting does not put back the text of `tableStyle()`. It looks at the final text only, so it says nothing about how often the widget was restyled on the way.

The larger gap is the moment at which the check runs. The `TableItemLoadData_t` record is declared after the repeated painting, so that painting happens on a table without any record. Once the record with `color: blue;` has been set and painted, the function compares the sheet and ends. No painting follows with the record's style already in place, although that is probably the usual state of a table on a page.

Let me take a concrete regression: a table that calls `setStyleSheet` in every paint as soon as it has a record. Under the present lines, the repeated painting has no record, so the sheet stays empty and the check passes. The final painting with `color: blue;` sets the right text, so that comparison passes too. With the new lines, the row with the sheet `color: red;` counts at least one style change for each further `grab()`, and the comparison with 0 fails.

To see a restyle directly, I count `QEvent::StyleChange` events on the table. Qt sends this event to a widget when a non-empty style sheet is set on it, even if the text is the same as before. A small event filter, `StyleChangeCounter`, is therefore enough. It needs no access to the private members of `TableItem_p`, and it passes every event on, so it does not alter what it watches.

I consider extending the trick with the emptied sheet to all cases instead, but it has two drawbacks. It replaces the table's real style before the painting under test, so the measured paint is no longer the usual one. It also cannot tell one restyle from several. I keep it in `styleAppliedOnce`, because it alone shows that the table goes by the style it last applied, and I add the count beside it. The counter has to be installed after the sheet is emptied, since emptying it changes the style as well.

For the cost itself I use `QBENCHMARK` from Qt Test, which the file already includes. The first `grab()` stays outside the measured block, because that painting is allowed to set the style. The block then repeats `grab()`, and the counter must still read 0 afterwards. I set no time limit, as that would depend on the machine and make the test unreliable. The count is the pass condition, and the time is only reported. The figure includes rendering into a pixmap, so it is useful for comparing versions on one machine and not as an absolute cost of painting.

The benchmark has three rows: no record, a record with an empty sheet, and a record with its own sheet. Before measuring, each row also compares `appliedStyle()` with `tableStyle()`. Without that comparison, a table that never applied a style would pass with a count of 0, and the benchmark would time the wrong thing.

The second new test pins down what counts as a change. I paint a table whose record holds `color: red;`, then give it a copy of that record and paint again. The address differs but the style text is the same, so the expected count is 0. A table that compared record pointers instead of text would pass the present lines, because they only ever move from no record to a record with a new sheet. Here it would restyle and fail.

The opposite mistake matters just as much, since a careless speed-up could skip a restyle that is needed. I therefore change the sheet of the record in use to `color: blue;` without calling `setParent_lData` again. That setter only stores the pointer, and the table keeps no copy of the sheet besides the style it last applied, so the next painting has to pick up the new text. The count must rise above 0 and `styleSheet()` must equal `tableStyle()`. One more painting must leave the count where it is.

I deliberately check that the count is greater than 0 and do not demand exactly 1. How many `StyleChange` events one `setStyleSheet` call produces is Qt's business and may differ between versions. Zero is a firm expectation for an unchanged style, and an unchanged count is a firm one for the painting after a change. Neither depends on that detail.

Object lifetimes need a little care. The counter is created after the table in each function, so it is destroyed first and its filter goes with it. In the new tests the records are declared before the table and outlive it. Each table is resized to 200 by 100 and selected before its first painting, and the selection does not change afterwards, so the style text is the only thing that varies. The comment at the top of the file gains a sentence about the counting, and `QEvent` gets its own include because the filter uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the design-time table and the chart dialog without showing a window. The table builds a
  * style text from its record, or from a standard when the record gives none, and puts it on itself
- * when painted; grab() triggers that painting. The positions of its handles and tabs come from
+ * when painted; grab() triggers that painting. Painting is the hot path of the table, so the style
+ * changes it causes are counted as well. The positions of its handles and tabs come from
  * static functions of a rectangle, so they are compared without a table. The dialog is checked for
  * its names, its buttons and the result of pressing Ok.
  */
@@ -9,8 +10,28 @@
 #include "charts/items/tableitem_p.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QtTest>
+
+// Counts how often a widget is restyled: Qt sends it a StyleChange event when a sheet is set.
+class StyleChangeCounter : public QObject
+{
+public:
+    explicit StyleChangeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TstDesignWidgets : public QObject
 {
@@ -19,6 +40,9 @@
     void tableStyleFromRecord_data();
     void tableStyleFromRecord();
     void styleAppliedOnce();
+    void repaintUnchangedStyle_data();
+    void repaintUnchangedStyle();
+    void restyledOnlyForNewText();
     void handlesAndTabs_data();
     void handlesAndTabs();
     void chartDialogForm();
@@ -62,16 +86,74 @@
     QCOMPARE(table.styleSheet(), table.tableStyle());
     // An unchanged style is not set again (setting it would re-polish the table).
     table.setStyleSheet(QString());
+    // Installed only now, because emptying the sheet is a style change too.
+    StyleChangeCounter counter(&table);
     table.grab();
     // The sheet stays empty although it now differs from tableStyle(), so the table goes by the
     // style it last applied and not by what the widget holds.
     QCOMPARE(table.styleSheet(), QString());
+    QCOMPARE(counter.count(), 0);
     TableItemLoadData_t record;
     record.StyleSheet = "color: blue;";
     // The new record changes the text of tableStyle(), so the next painting sets the sheet again.
     table.setParent_lData(&record);
     table.grab();
     QCOMPARE(table.styleSheet(), table.tableStyle());
+}
+
+void TstDesignWidgets::repaintUnchangedStyle_data()
+{
+    QTest::addColumn<bool>("hasRecord");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("no record") << false << QString();
+    QTest::newRow("empty sheet") << true << QString();
+    QTest::newRow("own sheet") << true << "color: red;";
+}
+
+void TstDesignWidgets::repaintUnchangedStyle()
+{
+    QFETCH(bool, hasRecord);
+    QFETCH(QString, sheet);
+    TableItemLoadData_t record;
+    record.StyleSheet = sheet;
+    TableItem_p table;
+    table.resize(200, 100);
+    table.setSelected(true);
+    if (hasRecord)
+        table.setParent_lData(&record);
+    // The first painting may set the style, so it is kept out of the measurement.
+    table.grab();
+    QCOMPARE(table.appliedStyle(), table.tableStyle());
+    StyleChangeCounter counter(&table);
+    QBENCHMARK {
+        table.grab();
+    }
+    QCOMPARE(counter.count(), 0);
+}
+
+void TstDesignWidgets::restyledOnlyForNewText()
+{
+    TableItemLoadData_t record;
+    record.StyleSheet = "color: red;";
+    TableItemLoadData_t other = record;
+    TableItem_p table;
+    table.resize(200, 100);
+    table.setSelected(true);
+    table.setParent_lData(&record);
+    table.grab();
+    StyleChangeCounter counter(&table);
+    // Another record with the same sheet gives the same text, so nothing is set.
+    table.setParent_lData(&other);
+    table.grab();
+    QCOMPARE(counter.count(), 0);
+    // A sheet edited inside the record in use is picked up by the next painting, and only by it.
+    other.StyleSheet = "color: blue;";
+    table.grab();
+    const int changes = counter.count();
+    QVERIFY(changes > 0);
+    QCOMPARE(table.styleSheet(), table.tableStyle());
+    table.grab();
+    QCOMPARE(counter.count(), changes);
 }
 
 void TstDesignWidgets::handlesAndTabs_data()
